The scales of the XY diagram are wrong or unreadable for many ordinary ranges. With a range of 5 to 25 and a division of 2, a tick, grid line and label for 4 appear outside the axis. The X scale can lose the tick at its upper end where the Y scale keeps it, and zero can come out as a tiny negative number. A fine division prints the labels over each other. Ticks should stay inside the range, both scales should follow the same rules, and labels should be thinned so that they can be read. Grid lines stay at each division.

The two loops in DrawAxes have the same job, but each has its own start, its own end condition and its own running value. Each starts at the division times TruncDiv of the range's low end, adds the division on every pass and draws a grid line, a tick and a label. Three separate faults come from that pattern, and a fourth comes from labelling each tick regardless of the room available.

The first fault is the start. TruncDiv truncates toward zero, so for a negative low end the first multiple lies inside the range, but for a positive low end that is not itself a multiple it lies below the range. For Y from 5 to 25 with a division of 2, the quotient 2.5 becomes 2 and the loop starts at 4. If the drawing rectangle is 200 pixels high, one unit is 10 pixels, so the tick and the label for 4 stand 10 pixels below the bottom edge of that rectangle, and the grid line goes to the same wrong place in the off-screen picture.

The second fault is the end. The Y loop accepts values up to the high end plus 0.0001 of the span, while the X loop compares strictly with xhi. For a range of 0 to 0.3 with a division of 0.1, the running sum reaches 0.30000000000000004 on the fourth tick. The Y scale still draws it, because its margin is 0.00003, but the X scale stops before it. The same range therefore ends differently depending on which axis shows it.

The third fault is the running sum itself. From -1 to 1 in steps of 0.1, ten additions arrive at about -1.39e-16 instead of 0. That value goes to FormatValueText, which probably formats it as printf does, so a format with one decimal shows -0.0, and "%g" shows the whole tiny exponent.

The fourth fault is density. The division is widened so that an axis has at most about a thousand steps, which bounds the work but not the clutter. Y from 0 to 1 with a division of 0.001 gives 1001 ticks. On a 200 pixel axis they are 0.2 pixels apart, and each one prints a label roughly 16 pixels high over its neighbours.

I want one place that decides which ticks a scale has, so that X and Y cannot drift apart again. ScaleTicks takes the span, the division and the format. It computes the first multiple with ceil and the last with floor, both with the margin of 0.0001 of the span that the Y loop already uses at its upper end. It calculates each value as multiple times step. For 5 to 25 by 2 the first multiple is 3, so the ticks run from 6 to 24. For 0 to 0.3 by 0.1 the last multiple is 3 on both axes. In the -1 to 1 case the middle tick is exactly 0.

Patching the loops in place would be shorter: a check for values below the low end and the same margin for X. That would leave the accumulated rounding and still keep two copies of the rules. It would also not help with the labels, because the choice of which labels to print needs the whole set of ticks and their texts before the first one is drawn. So a list of ticks is the natural form, and both drawing loops shrink to a walk over it.

ceil brings one trap: a quotient between -1 and 0 rounds to negative zero, and this happens for every range that starts at 0, because the margin is subtracted first. Negative zero times the step would bring back the minus sign that I want to get rid of, so the zero multiple gets the value 0.0 explicitly.

A division can also be so large that no multiple falls inside the range, for example 11 to 19 with a division of 10. Today that axis shows a single tick at 10, which is outside it. Simply dropping that tick would leave a bare axis, so in this case the two ends, 11 and 19, become the ticks. A division that is not finite is treated in the same way. This also means that the list always has an entry, and taking the last Y label for the title's distance is safe. A range such as 5 to 15 with a division of 10 keeps its one inner tick at 10, because the division is the user's choice.

For the labels, ThinLabels widens the distance between labelled multiples through 2, 5, 10, 20, 50 and so on until they fit. These factors keep the labelled values round and keep zero labelled when it is on the scale. Leaving out a label whenever it touches the previous one would be simpler, but the result would depend on the starting tick and could be irregular. In the case of 1001 ticks with 0.2 pixels between them and a text height of 16, the stride becomes 100, so eleven labels from 0 to 1 remain. If no tick falls on the chosen stride, the first tick keeps its label.

The room a label needs differs by axis. On Y it is the text height th, which DrawAxes already has. On X it is the widest label, measured with GetTextExtent in the font that also draws it, plus a gap of four pixels. Estimating the width from the character count would be wrong for proportional fonts. Measuring at most about a thousand short texts is acceptable, since the present code already draws that many.

There is a related case where labels have room but say the same thing. With a division of 0.05 and a format with one decimal, the ticks at 0.05 and 0.1 both read 0.1. LabelsRepeat detects equal neighbours, and the stride then grows to 2, so that the labels are 0.0, 0.1, 0.2 and each stands at its true value. I prefer this to changing the number of decimals, because the format belongs to the page's settings.

Scale and DrawAxes both have to repair a damaged range before they use it, and they do so with the same four variables and two calls. Since ScaleTicks needs low and high together, I turn the repair into UsableSpan, which returns both ends as one value with the same rules as before. Scale then calculates the same factors and offsets from it, so a value maps to the same pixel as today. The Y title also keeps its distance rule, which is based on the length of the last Y label, even when thinning hides that label on the scale.

Tests should pin down the grid in the off-screen picture: no line outside the drawing rectangle for 5 to 25 by 2, and a line at the upper end for X from 0 to 0.3 by 0.1. They should also check that a very fine division still draws its grid lines while the label area beside the axis has clear rows between the texts. A range without any multiple, such as 11 to 19 by 10, should show ticks at both ends. Existing checks that compare a grid line with ValueToPoint should hold, because the mapping stays the same and the tick values no longer carry accumulated rounding.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CourseFile.h"
 #include "DlgDiagrammTyp.h"
@@ -24,15 +26,91 @@
 
 namespace {
 
-// The range of an axis for its scale: a damaged one (no span, not finite) is drawn over
+// Pixels kept free between two labels of the X scale.
+constexpr int kLabelGap = 4;
+
+// The range an axis is scaled and labelled over.
+struct AxisSpan {
+  double low = 0;
+  double high = 1;
+  double Length() const { return high - low; }
+};
+
+// The span of an axis for its scale: a damaged range (no span, not finite) is drawn over
 // one unit.
-void UsableRange(double* low, double* high) {
-  if (!std::isfinite(*low)) *low = 0;
-  if (!(*high - *low > 0) || !std::isfinite(*high - *low)) *high = *low + 1;
-  if (!(*high - *low > 0)) {
-    *low = 0;
-    *high = 1;
-  }
+AxisSpan UsableSpan(double low, double high) {
+  if (!std::isfinite(low)) low = 0;
+  if (!(high - low > 0) || !std::isfinite(high - low)) high = low + 1;
+  if (!(high - low > 0)) return AxisSpan();
+  return {low, high};
+}
+
+// A tick of a scale: the multiple of the division it stands on, its value and its label.
+struct AxisTick {
+  double multiple = 0;
+  double value = 0;
+  std::string label;
+  bool labelled = true;  // the label is drawn
+};
+
+// The ticks at the division's multiples inside the span (a division too small for
+// kMaxDivisions is widened). A span that holds no multiple gets a tick at each end, so
+// that there is always one.
+std::vector<AxisTick> ScaleTicks(const AxisSpan& span, double division, const char* format) {
+  constexpr std::size_t kMostTicks = CDiagramm::kMaxDivisions + 2;
+  std::vector<AxisTick> ticks;
+  const auto add = [&](double multiple, double value) {
+    AxisTick& t = ticks.emplace_back();
+    t.multiple = multiple;
+    t.value = value;
+    FormatValueText(t.label, format, static_cast<float>(value));
+  };
+  const double step = std::max(division, span.Length() / CDiagramm::kMaxDivisions);
+  if (std::isfinite(step)) {
+    // A multiple that misses an end by rounding alone still lies inside.
+    const double margin = span.Length() * 0.0001;
+    const double last = std::floor((span.high + margin) / step);
+    // Each value comes from its own multiple: a running sum would carry its rounding
+    // along. Zero is set, as the multiple may be a negative zero.
+    for (double n = std::ceil((span.low - margin) / step);
+         n <= last && ticks.size() <= kMostTicks; ++n)
+      add(n, n == 0 ? 0.0 : n * step);
+  }
+  if (ticks.empty()) {
+    add(0, span.low);
+    add(1, span.high);
+  }
+  return ticks;
+}
+
+// Whether two labels in a row read the same when the multiples of stride carry them.
+bool LabelsRepeat(const std::vector<AxisTick>& ticks, double stride) {
+  const std::string* previous = nullptr;
+  for (const AxisTick& t : ticks) {
+    if (std::fmod(t.multiple, stride) != 0) continue;
+    if (previous && *previous == t.label) return true;
+    previous = &t.label;
+  }
+  return false;
+}
+
+// Leaves labels on every 1st, 2nd, 5th, 10th, 20th ... multiple only: the closest of these
+// with which labels of extent pixels stay clear of each other and neighbours differ.
+void ThinLabels(std::vector<AxisTick>& ticks, double scale, int extent) {
+  if (ticks.size() < 2) return;
+  const double spacing = std::fabs((ticks[1].value - ticks[0].value) * scale);
+  double stride = 1;
+  for (int i = 0; stride < CDiagramm::kMaxDivisions &&
+                  (spacing * stride < extent || LabelsRepeat(ticks, stride));
+       ++i)
+    stride *= i % 3 == 1 ? 2.5 : 2;
+  bool any = false;
+  for (AxisTick& t : ticks) {
+    t.labelled = std::fmod(t.multiple, stride) == 0;
+    any = any || t.labelled;
+  }
+  // No tick on such a multiple: one label is still better than none.
+  if (!any) ticks.front().labelled = true;
 }
 
 // The values every XY diagram reads an axis into (one buffer per axis for the display).
@@ -135,15 +213,13 @@
 
 void CDiagrammXY::Scale() {
   m_Page.Derive();
-  double ylo = m_Page.m_dYLow, yhi = m_Page.m_dYHigh;
-  double xlo = m_Page.m_dXLow, xhi = m_Page.m_dXHigh;
-  UsableRange(&ylo, &yhi);
-  UsableRange(&xlo, &xhi);
+  const AxisSpan ySpan = UsableSpan(m_Page.m_dYLow, m_Page.m_dYHigh);
+  const AxisSpan xSpan = UsableSpan(m_Page.m_dXLow, m_Page.m_dXHigh);
   const fw::Rect& r = m_rcDraw;
-  m_dYScale = (r.top - r.bottom) / (yhi - ylo);
-  m_dYOffset = r.top - yhi * m_dYScale;
-  m_dXScaleXY = (r.right - r.left) / (xhi - xlo);
-  m_dXOffsetXY = r.right - xhi * m_dXScaleXY;
+  m_dYScale = (r.top - r.bottom) / ySpan.Length();
+  m_dYOffset = r.top - ySpan.high * m_dYScale;
+  m_dXScaleXY = (r.right - r.left) / xSpan.Length();
+  m_dXOffsetXY = r.right - xSpan.high * m_dXScaleXY;
 }
 
 void CDiagrammXY::ApplySettings() {
@@ -442,43 +518,41 @@
   fw::Dc* mem = m_bOffscreen && m_Page.m_bGrid ? m_pMemDc.get() : nullptr;
   std::optional<fw::Pen> oldMemPen;
   if (mem) oldMemPen = mem->SelectObject(fw::Pen(fw::PS_SOLID, 1, grid));
-  double ylo = m_Page.m_dYLow, yhi = m_Page.m_dYHigh;
-  double xlo = m_Page.m_dXLow, xhi = m_Page.m_dXHigh;
-  UsableRange(&ylo, &yhi);
-  UsableRange(&xlo, &xhi);
-
-  // Y scale and horizontal grid lines.
-  std::string label;
-  const double ystep = std::max(m_Page.m_dYDiv, (yhi - ylo) / kMaxDivisions);
-  double v = ystep * static_cast<double>(TruncDiv(ylo, ystep));
-  for (int guard = 0; v <= yhi + (yhi - ylo) * 0.0001 && guard <= kMaxDivisions + 2;
-       ++guard, v += ystep) {
-    const int m = ClampToPixel(v * m_dYScale + p.top + m_dYOffset);
+  const AxisSpan ySpan = UsableSpan(m_Page.m_dYLow, m_Page.m_dYHigh);
+  const AxisSpan xSpan = UsableSpan(m_Page.m_dXLow, m_Page.m_dXHigh);
+
+  // Y scale and horizontal grid lines: a line and a tick at each division, a label where
+  // the text height leaves room for it.
+  std::vector<AxisTick> yTicks = ScaleTicks(ySpan, m_Page.m_dYDiv, m_Page.m_strYFormat.c_str());
+  ThinLabels(yTicks, m_dYScale, th);
+  for (const AxisTick& tick : yTicks) {
+    const int m = ClampToPixel(tick.value * m_dYScale + p.top + m_dYOffset);
     if (mem) {
       mem->MoveTo(m_rcDraw.left, m - p.top);
       mem->LineTo(m_rcDraw.right, m - p.top);
     }
     dc->MoveTo(p.left - 1, m);
     dc->LineTo(p.left - 3, m);
-    FormatValueText(label, m_Page.m_strYFormat.c_str(), static_cast<float>(v));
-    dc->TextOut(p.left - 4, m + th / 2, label);
-  }
-  const std::size_t lastYLabel = label.size();
-
-  // X scale and vertical grid lines.
+    if (tick.labelled) dc->TextOut(p.left - 4, m + th / 2, tick.label);
+  }
+  const std::size_t lastYLabel = yTicks.back().label.size();
+
+  // X scale and vertical grid lines: the same, with room for the widest label.
   dc->SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
-  const double xstep = std::max(m_Page.m_dXDiv, (xhi - xlo) / kMaxDivisions);
-  double u = xstep * static_cast<double>(TruncDiv(xlo, xstep));
-  for (int guard = 0; u <= xhi && guard <= kMaxDivisions + 2; ++guard, u += xstep) {
-    const int t = ClampToPixel(u * m_dXScaleXY + p.left + m_dXOffsetXY);
+  std::vector<AxisTick> xTicks = ScaleTicks(xSpan, m_Page.m_dXDiv, m_Page.m_strXFormat.c_str());
+  int widest = 0;
+  for (const AxisTick& tick : xTicks)
+    widest = std::max(widest, dc->GetTextExtent(tick.label).cx);
+  ThinLabels(xTicks, m_dXScaleXY, widest + kLabelGap);
+  for (const AxisTick& tick : xTicks) {
+    const int t = ClampToPixel(tick.value * m_dXScaleXY + p.left + m_dXOffsetXY);
     if (mem) {
       mem->MoveTo(t - p.left, m_rcDraw.top);
       mem->LineTo(t - p.left, m_rcDraw.bottom);
     }
     dc->MoveTo(t, p.bottom);
     dc->LineTo(t, p.bottom + 3);
-    FormatValueText(label, m_Page.m_strXFormat.c_str(), static_cast<float>(u));
-    dc->TextOut(t, p.bottom + 3, label);
+    if (tick.labelled) dc->TextOut(t, p.bottom + 3, tick.label);
   }
   dc->TextOut((p.left + p.right) / 2, p.bottom + th + 3, AxisTitle(m_AxisX));
 
